The network watch reports a change of addresses or routes only after the route messages have paused for push_burst_ms. On a machine where they keep coming closer together than that, for example with a flapping interface or a busy routing daemon, the report is put off for as long as this lasts, and push watchers may sit on stale connections meanwhile. Please bound the delay: a burst that does not come to rest should be reported after ten times push_burst_ms, and again at such intervals while it continues. Shorter bursts should still give one report once they settle, and resume reports should stay as they are.

The loop in watch_network keeps one piece of state about a pending change, quiet_since. Each time drain_route_events says that an address or route change was among the messages, quiet_since is set to the current CLOCK_MONOTONIC time. The change is reported when push_burst_ms has passed since that moment. This is a plain trailing debounce, and it does what it should for an ordinary change, which arrives as a handful of messages and then stops.

The weakness is that every further message moves quiet_since forward, and nothing remembers when the burst began. If messages keep arriving less than push_burst_ms apart, the settled condition is never true, so changed(false) is not called until the messages finally pause. The default of push_burst_ms is 1000, so two or three messages a second are enough to hold the report back for as long as they last. The one way out during that time is a resume, which is judged separately.

That matters because of what the report is for. The watch exists so that each push watcher can judge whether its IDLE connection has gone stale without the server saying so. An interface that flaps for minutes is a likely cause of a stale connection, and it is also the case in which the present loop stays silent. Until the report comes, a watcher probably depends on its own slower means, such as keepalive probes or the next renewal of its IDLE, to notice that the connection is dead.

So a burst needs two times instead of one: when it began and when its latest message came. The report is due at the earlier of latest plus push_burst_ms and beginning plus a limit. I put both times into a small class, ChangeBurst, because the loop asks three related questions of them: whether anything is pending, how long to wait, and whether the report is due. Today the wait and the settled condition each spell out the same arithmetic. With a second bound in play, they would have to agree on a longer expression, and a single due() keeps them from drifting apart.

I considered reporting at the first message and then staying silent for a while. That would make watchers judge their connections while addresses and routes are still half in place, which is what the wait for the end of the burst avoids. I also considered ignoring some kinds of messages, so that fewer of them extend a burst. That needs a judgement about which changes can affect a connection to the mail server, and a real default route that flaps would still postpone the report without end. Bounding the delay solves the problem whatever the messages are.

The limit is a multiple of push_burst_ms, not a duration of its own. The Timing record is scaled by KD5LITE_TIME_SCALE and replaced by tests, so a fixed number of milliseconds here would not follow along. A factor of ten gives 10 seconds with the default record. That leaves room for a slow but ordinary change, such as an interface coming up and then receiving its addresses one after another, to settle and be reported once. It is also long enough that a permanent storm does not make the watchers judge their connections every second.

Take messages every 300 ms from a monotonic time of 50000, with push_burst_ms at 1000. Under the present lines, quiet_since becomes 50000, 50300, 50600 and so on, the difference never reaches 1000, and no report comes while the storm lasts. Under the new lines, the burst began at 50000, so the report is due no later than 60000. The message at 59900 would put the settled time at 60900, the minimum is 60000, and the loop waits 100 ms and reports. The message at 60200 then begins a new burst, which is due by 70200 at the latest.

An ordinary change behaves as before. With messages at 50000, 50120 and 50300, the present lines report at 51300. The new lines take the smaller of 51300 and 60000, so the report comes at the same moment. The comparison is still inclusive, since now >= latest + push_burst_ms is the same test as now - latest >= push_burst_ms.

The end of a long storm must not be lost either. After a report at the limit, the burst is cleared, so any later message starts a fresh one and is reported in its turn, at the latest push_burst_ms after the last message. The watchers therefore still get a report that follows the final state of the network. A resume during a burst also clears it, as it does now, because changed(true) already makes the watchers look at their connections. Messages that arrive without a break are no obstacle, because the due check runs on every turn of the loop, whether poll_cancellable timed out or found something to read.

What a caller notices is that changed(false), together with the state log line "Email arrival of the mail push --> Network changed", can now come while messages are still arriving, and can come repeatedly during a long storm. The signature and the log texts stay the same. The header comment says that a change is reported once its burst has passed. That remains accurate for bursts that settle before the limit, and its wording could be qualified separately. In the loop itself, the name settled would be wrong for a report made at the limit, so I call that condition due, and the comment on the wait mentions the limit as well.

A test would shorten push_burst_ms with set_timing before the watch starts, since the loop takes its Timing once at the beginning. It then needs a network namespace in which it may change addresses. With push_burst_ms at 50, a change every 20 ms for 1200 ms should produce a report before the changes stop, and another after the last one. Three quick changes followed by silence should produce exactly one. Raising stop in the middle of a storm should still end the loop promptly, because the wait still goes through poll_cancellable with the stop signal.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A burst of changes that does not come to rest is reported all the same once it has lasted this many times
+// push_burst_ms (a multiple, so that it scales with it); what comes after that report is a new burst.
+constexpr int longest_burst = 10;
 
 long long clock_ms(clockid_t clock) {
     timespec ts{};
@@ -42,6 +46,45 @@
     }
     return fd;
 }
+
+// The burst of messages that makes up a change, from its first message until it is reported. All times are
+// CLOCK_MONOTONIC, in milliseconds.
+class ChangeBurst {
+public:
+    explicit ChangeBurst(int settle_ms)
+        : settle_ms_(settle_ms), limit_ms_(static_cast<long long>(settle_ms) * longest_burst) {}
+
+    // Whether a change waits to be reported.
+    bool pending() const { return began_ >= 0; }
+
+    // A change was heard of at now: it begins a burst, or prolongs the one that is under way.
+    void note(long long now) {
+        if (!pending()) {
+            began_ = now;
+        }
+        latest_ = now;
+    }
+
+    // How long from now until the pending burst is to be reported.
+    int wait_ms(long long now) const { return static_cast<int>(std::max(0LL, due() - now)); }
+
+    // Whether a burst is pending and its time to be reported has come.
+    bool is_due(long long now) const { return pending() && now >= due(); }
+
+    void clear() {
+        began_ = -1;
+        latest_ = -1;
+    }
+
+private:
+    // Once the burst has settled, but no later than its longest duration allows.
+    long long due() const { return std::min(latest_ + settle_ms_, began_ + limit_ms_); }
+
+    long long settle_ms_;
+    long long limit_ms_;
+    long long began_ = -1; // -1: no burst is pending
+    long long latest_ = -1;
+};
 
 // Reads what is waiting; whether any of it was an address or route change.
 bool drain_route_events(int fd) {
@@ -72,29 +115,30 @@
     const Timing& t = timing();
     int fd = open_route_events();
     long long asleep = slept_ms();
-    long long quiet_since = -1; // a change waits until the burst of messages that makes it up has passed
+    // A change waits until the burst of messages that makes it up has passed, or has lasted too long to wait for.
+    ChangeBurst burst(t.push_burst_ms);
     for (;;) {
-        // Nothing to do but wait: for the stop, for route messages, for the end of a burst, or for the next look at
-        // the clocks (a resume sends no message of its own).
+        // Nothing to do but wait: for the stop, for route messages, for the end of a burst or the longest it may
+        // last, or for the next look at the clocks (a resume sends no message of its own).
         int wait = t.resume_look_ms;
-        if (quiet_since >= 0) {
-            wait = static_cast<int>(std::max(0LL, quiet_since + t.push_burst_ms - clock_ms(CLOCK_MONOTONIC)));
+        if (burst.pending()) {
+            wait = burst.wait_ms(clock_ms(CLOCK_MONOTONIC));
         }
         int ready = fd >= 0 ? poll_cancellable(fd, POLLIN, stop.fd(), wait) : (stop.wait(wait) ? -1 : 0);
         if (ready < 0 && (errno == ECANCELED || fd < 0)) {
             break;
         }
         if (ready == 1 && drain_route_events(fd)) {
-            quiet_since = clock_ms(CLOCK_MONOTONIC);
+            burst.note(clock_ms(CLOCK_MONOTONIC));
         }
         bool resumed = slept_ms() - asleep >= t.clock_jump_ms;
-        bool settled = quiet_since >= 0 && clock_ms(CLOCK_MONOTONIC) - quiet_since >= t.push_burst_ms;
-        if (resumed || settled) {
+        bool due = burst.is_due(clock_ms(CLOCK_MONOTONIC));
+        if (resumed || due) {
             write_state_log(resumed ? "Email arrival of the mail push --> Resumed" :
                                       "Email arrival of the mail push --> Network changed");
             changed(resumed);
             asleep = slept_ms();
-            quiet_since = -1;
+            burst.clear();
         }
     }
     if (fd >= 0) {
